When a middleware function neither passes a request on nor refuses it, the client gets a 500 whose text does not say which request was lost. The text should also give the command and path, still on one line, so that the faulty middleware is easier to find.

When `passage_` is still set after the function has returned, the request is ended with the error in the verdict. If the verdict contains no error, the fallback is a 500 with the fixed text "a middleware did not pass the request on". That text is the same for every request, so someone who reads it in a client or a log knows that some middleware is faulty, but not which request triggers the fault.

I keep the present sentence as the beginning of the message and append the command and the quoted path, the same form that `PendingCall::describe` uses for calls. For a `retrieve` of `/state`, the message is now "a middleware did not pass the request on" and becomes "a middleware did not pass the request on: retrieve '/state'". I also considered naming the position of the middleware. However, a `Front` divides a chain into segments and a deadline is not a step, so an index within one segment would not match the order of the `use` calls and could mislead.

`Error::message` is documented as one line, but `Request` stores the command and path unchecked. Therefore I replace carriage returns and line feeds with spaces: a path consisting of `/a`, a line feed and `b` appears as '/a b'. An empty path appears as two quotes, which is still informative. If an earlier function has forwarded another request, the message names the request that the faulty function received, because that is the one it lost.

`value_or` evaluates its argument even when the verdict has an error, so every ordinary refusal would build a text that is then discarded. A conditional expression builds it only for the fallback. A verdict from `refuse(403, "not for you")` still yields exactly that code and message. A test should return a verdict kept from an earlier request and check for code 500 and the full message, once with a plain path and once with a line break in the path. Any existing test that compares the whole old text would probably need the longer one, which still has to be checked.

@@ -8,11 +8,29 @@
 #include "middleware/Segment.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "osal/Clock.h"
 
 namespace kova::kit::detail {
+
+namespace {
+
+// Returns the error message for a request that a middleware neither passed on nor refused. The
+// command and the path are unchecked, but an error message must not contain a line break.
+std::string describeLost(const Request& request) {
+    std::string message = "a middleware did not pass the request on: " + request.getCommand() +
+                          " '" + request.getPath() + "'";
+    for (char& character : message) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 void* Segment::actionRequest(const Request& request, ResponseHandler&& handler) {
     if (plan_.steps.empty()) {
@@ -73,8 +91,8 @@
     // if the function returned without calling Next.
     if (passage_ != nullptr) {
         // If the verdict contains no error, the function has kept it from an earlier request.
-        refuse(verdict.error_.value_or(
-            Error{statuscodes::INTERNAL_SERVER_ERROR, "a middleware did not pass the request on"}));
+        refuse(verdict.error_ ? *verdict.error_
+                              : Error{statuscodes::INTERNAL_SERVER_ERROR, describeLost(request)});
     }
 }
 
